The periodic report window states several of its rules more than once. The two range boxes, for dates and for report numbers, are built by parallel code. The box visible at the start is set apart from the choice that governs it. The test for the chosen radio item, the message title and the limits on a report number are repeated as well, so a correction to one copy can easily miss the other. Please give each of these rules a single home, with the window's look, texts, checks and the reports it sends staying exactly as they are.

The window offers a choice between a range of dates and a range of report numbers, and part of the code exists twice because of it. The constructor creates `GroupBox2` with two `ui::DateEdit` fields and a form layout, then creates `GroupBox3` with two `QLineEdit` fields and another form layout. The two halves differ only in the title, the labels and the field type. A later loop returns to both boxes to make them retain their size when hidden. Nothing is broken today, but a change to how a range box looks has to be made in two halves and perhaps in the loop too.

The starting state has a similar weakness. The constructor calls `GroupBox3->setVisible(false)`, and its own comment says that this matches the by-date default. That holds only while the starting index of `RadioGroup1` is the by-date one. `RadioGroup1Click` already knows how to derive both visibilities from the index, so the constructor restates a conclusion that the slot can compute. If someone changed the default index, the window would open with the wrong box until the user touched the radio group.

`Button2Click` repeats rules of its own. It compares `RadioGroup1->itemIndex()` with 1, as `RadioGroup1Click` does, and makes the same comparison for `RadioGroup2` to pick the kind. It spells out the title that the constructor passes to `ui::Window`, trailing space included. It also passes the limits 0 and `rep::kLargestNumber` to `integer` twice, and converts the two results to `int` much further down, where a comment has to explain why dereferencing and casting them is safe.

I want small helpers local to this source file. New members would mean changing the class declaration, and none of this concerns other windows. `reportTitle` returns the translated title, and `secondItemChosen` answers whether index 1 is chosen. A function template, `rangeBox`, builds one box with its two fields. It has to be a template because the fields are created inside it and their types differ, while the members `DateEdit1`, `DateEdit2`, `Edit1` and `Edit2` must keep their exact pointer types. Taking those pointers by reference lets one call fill both members and return the box.

The title helper has to be a function and not a constant object. A `QString` at namespace scope would be translated during static initialization, probably before any translator is installed. Calling `TForm25::tr` on each use keeps the same translation context and the same source text, and it still translates at the moment of the click, as the local `title` does now. It is also safe in the constructor's initializer, because `tr` is a static function.

I leave one near-duplicate alone. The form labels end with a colon, such as "Номер первого отчета:", while the names passed to `integer` have none. Deriving one from the other would save two literals, but it would change which source strings are looked up for translation. Both forms therefore stay as they are.

`rangeBox` also sets the size policy with `setRetainSizeWhenHidden(true)`, since sharing a cell is what these boxes are for. The loop over the two boxes then only has to put each of them into cell 0,0. The creation order remains box, first field, last field, with the dates before the numbers, so the default tab order should not move. The parents are the same too: the window owns each box, and each box owns its fields.

For the starting visibility, the constructor can call `RadioGroup1Click()` once the connections are made. By then both boxes exist and are in the layout. The starting index is 0, so `byNumber` is false, `GroupBox2` is set visible and `GroupBox3` is hidden. Setting `GroupBox2` visible explicitly is new, but harmless: it is a child of a dialog that has not been shown yet, so it appears only together with the dialog. Hiding `GroupBox3` after it has joined the layout is also fine, because its policy already retains the size.

In `Button2Click`, a lambda called `readBound` calls `integer` with the one pair of limits and stores the value as an `int` only when there is one. The cast now sits directly after the check that makes it safe, and the report call receives plain `int` values. I considered keeping the optionals and sharing only the limits, but the distant dereferences and their explanatory comment would remain. A lambda suits this better than a free function, because `integer` is a protected member of `ui::Window`.

Take a range by number with "5" in `Edit1` and "12" in `Edit2`. Today `first` and `last` are optionals holding 5 and 12, and the call casts them. With the new code they are the `int` values 5 and 12, and `periodicReportByNumbers` receives the same arguments. Now put "2147483648" in `Edit2`. That is one above `INT_MAX`, so `integer` gives its message and returns nothing, both today and afterwards. `readBound` returns false, and the handler returns before `Button3` is enabled or `Edit8` is cleared.

The order of the checks matters as well. The first bound is still read before the second, and a refused first bound ends the click, so the user gets one message and not two. For a range by date neither number box is read, so leftover text in `Edit1` cannot block the report. An index of -1, which `ui::RadioGroup` uses when nothing is chosen, still counts as dates and as the short kind, because `secondItemChosen` compares with 1 exactly.

A test should pin down what must not move. After construction `GroupBox2` is not hidden and `GroupBox3` is, and switching `RadioGroup1` to index 1 and back swaps them. Both boxes retain their size when hidden. With recorded dialogs, a bad first number gives one error and sends nothing, and a good pair sends the same commands as before with kind 0 or 1 according to `RadioGroup2`. A failed step should still be shown under the same title as the window's caption.

@@ -20,7 +20,34 @@
 
 namespace rep = kasmon::reports;
 
-TForm25::TForm25(AppContext& context) : ui::Window(context, "TForm25", tr("Печать периодического отчета ")) {
+namespace {
+
+// The window's caption, which is also the title of its messages.
+QString reportTitle() { return TForm25::tr("Печать периодического отчета "); }
+
+// Whether item 1 of a radio group is chosen; any other index counts as item 0.
+bool secondItemChosen(const ui::RadioGroup* group) { return group->itemIndex() == 1; }
+
+// One of the two range boxes, with the first report's field above the last one's. The box keeps
+// its size when hidden, so a cell shared by both boxes always takes the larger of the two sizes.
+template <class Field>
+QGroupBox* rangeBox(const QString& title, const QString& firstLabel, Field*& first, const QString& lastLabel,
+                    Field*& last, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    first = new Field(box);
+    last = new Field(box);
+    auto* rows = new QFormLayout(box);
+    rows->addRow(firstLabel, first);
+    rows->addRow(lastLabel, last);
+    QSizePolicy keep = box->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(keep);
+    return box;
+}
+
+}  // namespace
+
+TForm25::TForm25(AppContext& context) : ui::Window(context, "TForm25", reportTitle()) {
     // Both groups start at index 0, which means by date and short.
     RadioGroup1 = new ui::RadioGroup(tr("По дате/номеру"), {tr("По дате"), tr("По номеру")}, this);
     RadioGroup1->setObjectName("RadioGroup1");
@@ -28,21 +55,10 @@
     RadioGroup2 = new ui::RadioGroup(tr("Полный/сокращенный"), {tr("Сокращенный"), tr("Полный")}, this);
     RadioGroup2->setObjectName("RadioGroup2");
     RadioGroup2->setItemIndex(0);
-    GroupBox2 = new QGroupBox(tr("Дата"), this);
-    DateEdit1 = new ui::DateEdit(GroupBox2);
-    DateEdit2 = new ui::DateEdit(GroupBox2);
-    auto* dates = new QFormLayout(GroupBox2);
-    dates->addRow(tr("Дата первого отчета:"), DateEdit1);
-    dates->addRow(tr("Дата последнего отчета:"), DateEdit2);
-    GroupBox3 = new QGroupBox(tr("Номер"), this);
-    Edit1 = new QLineEdit(GroupBox3);
-    Edit2 = new QLineEdit(GroupBox3);
-    auto* numbers = new QFormLayout(GroupBox3);
-    numbers->addRow(tr("Номер первого отчета:"), Edit1);
-    numbers->addRow(tr("Номер последнего отчета:"), Edit2);
-    // The number box starts hidden to match the by-date default. After that, RadioGroup1Click
-    // keeps the two boxes in step.
-    GroupBox3->setVisible(false);
+    GroupBox2 = rangeBox(tr("Дата"), tr("Дата первого отчета:"), DateEdit1, tr("Дата последнего отчета:"),
+                         DateEdit2, this);
+    GroupBox3 = rangeBox(tr("Номер"), tr("Номер первого отчета:"), Edit1, tr("Номер последнего отчета:"),
+                         Edit2, this);
     Edit3 = new QLineEdit(ui::defaultPassword(), this);
     Edit8 = new QLineEdit(this);
     Edit8->setReadOnly(true);
@@ -60,14 +76,7 @@
     // below stay where they are when the kind of range changes.
     auto* range = new QGridLayout;
     range->setContentsMargins(0, 0, 0, 0);
-    for (QGroupBox* g : {GroupBox2, GroupBox3}) {
-        QSizePolicy keep = g->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        g->setSizePolicy(keep);
-        // Both boxes go into cell 0,0. Because a hidden box keeps its size, the cell always takes
-        // the larger of the two sizes.
-        range->addWidget(g, 0, 0);
-    }
+    for (QGroupBox* g : {GroupBox2, GroupBox3}) range->addWidget(g, 0, 0);
     layout->addLayout(range);
     layout->addLayout(form);
     for (QPushButton* b : {Button2, Button3, Button1}) layout->addWidget(b);
@@ -75,6 +84,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm25::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm25::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm25::Button3Click);
+    // Shows the box that matches the starting choice of RadioGroup1.
+    RadioGroup1Click();
 }
 
 // Dates reset to today on each activation, and status stays disabled until a report is tried.
@@ -86,7 +97,7 @@
 
 void TForm25::RadioGroup1Click() {
     // Index 1 is by number; any other index shows the dates.
-    const bool byNumber = RadioGroup1->itemIndex() == 1;
+    const bool byNumber = secondItemChosen(RadioGroup1);
     GroupBox2->setVisible(!byNumber);
     GroupBox3->setVisible(byNumber);
 }
@@ -95,26 +106,28 @@
     // Every input is checked before the receipt is opened.
     const auto password = field(Edit3, tr("Пароль"));
     if (!password) return;
-    const bool byNumber = RadioGroup1->itemIndex() == 1;
-    std::optional<long long> first, last;
+    const bool byNumber = secondItemChosen(RadioGroup1);
+    int first = 0, last = 0;
+    // Stores a typed bound within 0 to INT_MAX, so the cast is safe; false when it was refused.
+    auto readBound = [this](const QLineEdit* box, const QString& boxName, int& bound) {
+        const auto typed = integer(box, boxName, 0, rep::kLargestNumber);
+        if (typed) bound = static_cast<int>(*typed);
+        return typed.has_value();
+    };
     // Number bounds are read only for a range by number; for a range by date nothing more is
     // checked here.
     if (byNumber) {
-        if (!(first = integer(Edit1, tr("Номер первого отчета"), 0, rep::kLargestNumber))) return;
-        if (!(last = integer(Edit2, tr("Номер последнего отчета"), 0, rep::kLargestNumber))) return;
+        if (!readBound(Edit1, tr("Номер первого отчета"), first)) return;
+        if (!readBound(Edit2, tr("Номер последнего отчета"), last)) return;
     }
     // Index 1 of RadioGroup2 sends kind 1 (full); any other index sends kind 0 (short).
-    const int kind = RadioGroup2->itemIndex() == 1 ? 1 : 0;
+    const int kind = secondItemChosen(RadioGroup2) ? 1 : 0;
     Button3->setEnabled(true);
     Edit8->clear();
-    const QString title = tr("Печать периодического отчета ");
     // Every step is told as it ends: the code box follows each reply, a failure shows its message.
-    auto ended = [&](const kasmon::OperationOutcome& step) { tell(step, title); };
-    // The casts follow bounds of 0 to INT_MAX checked above; first and last are set only on this
-    // branch.
+    auto ended = [this](const kasmon::OperationOutcome& step) { tell(step, reportTitle()); };
     if (byNumber)
-        rep::periodicReportByNumbers(ctx_.session, *password, static_cast<int>(*first), static_cast<int>(*last), kind,
-                                     ended);
+        rep::periodicReportByNumbers(ctx_.session, *password, first, last, kind, ended);
     else
         rep::periodicReportByDates(ctx_.session, *password, DateEdit1->registrarDate(), DateEdit2->registrarDate(),
                                    kind, ended);
